Repeating key setup that is already in place should be harmless, and today it is not. Binding a key to the script it already has produces a remapping warning whose old and new mappings are identical, which hides real conflicts. Creating the key-name table a second time throws the existing table away first, so a shortage of memory at that point leaves the module without any key names. Repeating either step should leave what is in place intact, without a warning or a new allocation. Binding a key to a different script must still warn unless quiet is requested.

I start with Keyboard_Add_Script, because its problem shows up in ordinary use. The loop over Code_Pt compares only the code. Once it finds an entry for key->code, it treats the call as a remap: unless quiet is set, it sends key_texts::Remap at Level_Warning, then frees the old script and stores the copy. Nothing asks whether the old script and the new text differ.

Take two identical calls with the name F1, the script zoom and quiet false, assuming that F1 is in the name table. The first call adds a binding. Under the present lines the second call duplicates zoom, warns with the arguments F1, zoom and zoom, frees the stored string and puts an equal one in its place. A user who runs the same setup script twice gets one such warning for each key, and a warning about a real conflict is easy to miss among them.

The cause is that finding the binding and replacing it happen in the same loop, after the copy has been made. By the time the code knows that the key is bound, it has already paid for a duplicate, and a failed strdup has already been reported for a request that needed no memory. The lookup therefore has to come first. I can then compare the stored script with text and return before anything is allocated, reported or freed.

Names_Create has the same weakness in another form. It frees Name_Pt before it calls malloc, so a second call gives up a good table in exchange for one it may not get. If malloc fails there, Name_Pt is null and the function returns 0. Any bindings are still stored, but a later Keyboard_Add_Script probably rejects each name as unrecognized, and the key list, which takes its names from Name_Of, probably shows a question mark for each key.

For the table I could allocate the new array first and free the old one only after success. That would survive the failure, but it would still move the array and ask for memory that is not needed. The size is the constant key_names::Count, so a table left by an earlier call already has the right room. I prefer to allocate only when Name_Pt is null and to let the existing memcpy refill the array in place. The contents after the call are the built-in entries either way, and the address stays stable for the host, which probably reads the array through that pointer.

This makes a null Name_Pt the sign that there is no table. Free_All already has to reset its pointers for the sake of later lookups and repeated calls, and its comment says so. Names_Create now relies on that reset as well, because a dangling pointer would be refilled instead of replaced. I extend the comment so that nobody later drops the reset as redundant. The explicit Name_Nb = 0 in Names_Create is no longer needed, since the pointer and the count are reset together.

For the bindings I put the search into a small static function, Find_Binding, which returns an index, or Code_Nb when the code is unbound. A pointer into Code_Pt would read a little shorter. However, the warning goes out through Error_Fct to a sink that the host installs, and the present code indexes Code_Pt again after that call. Keeping an index preserves this property, so the replacement does not depend on an address taken before the warning.

The comparison uses text rather than script, so a NULL script and an empty one count as the same, just as they do when they are stored. It is an exact strcmp: scripts that differ in case or spacing still count as different and still warn. The stored script can be passed to strcmp safely, because a failed strdup returns before anything is stored. Matching is by code, so binding a second name of the same key to the same script is silent too, which fits the rule that such names share one script.

A real remap behaves as before. With F1 bound to zoom, a call with the script pan and quiet false finds the entry, sees that the strings differ, makes the copy, warns with F1, zoom and pan, and then swaps the strings. The copy is still made before the old script is released, so a failed strdup leaves zoom bound. With quiet true the swap happens without the warning. The trace line at the top of the function is sent in every case, including the repeated one, because it records the call and not a change.

The signatures stay as they are, so the plug-in's calls to Names_Create, Free_All and Keyboard_Add_Script need no change. What a caller can notice is the missing warning for an identical script, and that the stored script and the name table keep their addresses when a step is repeated.

A test should bind a key twice to the same script with a capturing sink and expect no warning, one binding and an unchanged script pointer. It should then bind a different script and expect exactly one warning with the old and the new text, and repeat that step with quiet set and expect none. For the table, it should call Names_Create twice and expect 1 both times and the same Name_Pt, then call Free_All and Names_Create again and check that names resolve.

@@ -2,6 +2,9 @@
  * Keeps two malloc'd arrays, the key names and the bindings. A binding request turns its name into
  * a code through the name table, so Names_Create has to run first. Bindings are then matched by
  * code alone, so names that share a code share one script.
+ *
+ * Both steps may be repeated. A name table that exists is refilled in place, and a key that already
+ * has the requested script is left alone without a warning.
  */
 #include "plugins/system/system_hotkeys/key_bindings.h"
 
@@ -20,12 +23,15 @@
 std::uint32_t Code_Nb = 0;
 
 int Names_Create() {
-  std::free(Name_Pt);
-  Name_Nb = 0;
-  Name_Pt = static_cast<key_names::Entry*>(std::malloc(key_names::Count * sizeof(key_names::Entry)));
+  // A table left by an earlier call already has room for Count entries. Refilling it keeps its
+  // address and needs no memory, so a repeated call cannot lose the names.
   if (Name_Pt == nullptr) {
-    MEMORY_ERROR_MALLOC(key_texts::Var_Names, key_names::Count, sizeof(key_names::Entry));
-    return 0;
+    Name_Pt = static_cast<key_names::Entry*>(
+        std::malloc(key_names::Count * sizeof(key_names::Entry)));
+    if (Name_Pt == nullptr) {
+      MEMORY_ERROR_MALLOC(key_texts::Var_Names, key_names::Count, sizeof(key_names::Entry));
+      return 0;
+    }
   }
   // The copy is shallow: each name still points at the built-in table's text, so only the array
   // itself is ever freed.
@@ -35,7 +41,8 @@
 }
 
 // Pointers and counts are reset together, so a later lookup finds no name and a second call frees
-// nothing twice.
+// nothing twice. Names_Create also depends on the reset: it takes a null Name_Pt to mean that there
+// is no table to refill.
 void Free_All() {
   for (std::uint32_t i = 0; i < Code_Nb; ++i) std::free(Code_Pt[i].script);
   std::free(Code_Pt);
@@ -59,6 +66,14 @@
   return "?";
 }
 
+// The index of the binding for `code`, or Code_Nb when the key is not bound. An index stays usable
+// when Code_Pt moves, which a pointer to the entry would not.
+static std::uint32_t Find_Binding(std::int32_t code) {
+  std::uint32_t i = 0;
+  while (i < Code_Nb && Code_Pt[i].code != code) ++i;
+  return i;
+}
+
 void Keyboard_Add_Script(const char* name, const char* script, bool quiet) {
   Error_Fct(hwnd, Level_Trace_2, "%s", key_texts::Trace_Add);
   const key_names::Entry* key = Find_Name(name);
@@ -67,6 +82,11 @@
     return;
   }
   const char* text = script != nullptr ? script : "";
+  const std::uint32_t slot = Find_Binding(key->code);
+  const bool bound = slot < Code_Nb;
+  // The same script again is no remapping: there is nothing to warn about, and the stored copy
+  // stays where it is. This also holds when the key was bound under another of its names.
+  if (bound && std::strcmp(Code_Pt[slot].script, text) == 0) return;
   // Copied before the old script is released, so a failed copy leaves the existing binding as it
   // was.
   char* copy = strdup(text);
@@ -74,11 +94,10 @@
     MEMORY_ERROR_STRDUP("Key_Code_Pt[i].script");
     return;
   }
-  for (std::uint32_t i = 0; i < Code_Nb; ++i) {
-    if (Code_Pt[i].code != key->code) continue;
-    if (!quiet) Error_Fct(hwnd, Level_Warning, key_texts::Remap, name, Code_Pt[i].script, text);
-    std::free(Code_Pt[i].script);
-    Code_Pt[i].script = copy;
+  if (bound) {
+    if (!quiet) Error_Fct(hwnd, Level_Warning, key_texts::Remap, name, Code_Pt[slot].script, text);
+    std::free(Code_Pt[slot].script);
+    Code_Pt[slot].script = copy;
     return;
   }
   const std::uint32_t count = Code_Nb + 1;
